The number conversions share a digit loop that leaves a meaningless partial value behind when the text exceeds 64 bits, and the lenient and strict paths each repeat the 0x handling and interpret the stopping point and the overflow flag for themselves. Rework this so that the rules for prefix, digits and overflow live in one place, an overflowing value is always all ones, and the number base is fixed at compile time. Results and status codes of the public conversions must stay exactly as they are, because command-line handling and boot order parsing rely on them.

Both families of conversions rest on Accumulate, which returns whether the value fits and passes back two more results through pointers: the value and the first character that is not a digit. Lenient and Strict then each finish the job in their own way. Lenient replaces the value with ~0ULL when it does not fit, while Strict compares Stop with String and with the terminator before it looks at Fits. Both also carry the same three lines that step over the hex prefix.

The weakest point is what Accumulate leaves in *Value after an overflow. The branch that sets Fits to FALSE does not touch Result, and the loop goes on, so a later digit may still be multiplied in. The number left behind is neither the true value nor a recognisable marker. Both present callers check the returned flag, so no wrong result escapes today, but the helper is only safe as long as everyone remembers that rule.

The text "184467440737095516160" in base 10 shows it. After nineteen digits Result is 1844674407370955161. The next digit, 6, gives a limit of 1844674407370955160, so the digit is dropped and Fits becomes FALSE. The final 0 gives a limit of 1844674407370955161, which Result does not exceed, so Result becomes 18446744073709551610. That looks like a plausible large number, yet it is only the remains of a dropped digit.

I want the scan to store all ones at the moment the limit is passed. No extra state is needed to keep it there: ~0ULL is greater than (~0ULL - Digit) / Base for every digit in base 10 or 16, so each further digit takes the overflow branch again. For the same text the 6 sets Result to 18446744073709551615, and the 0 leaves it there. That is exactly the value Lenient promises for overflow, so Lenient can return the scanned value directly.

All ones is also a legitimate value, which is why the flag cannot go away. "18446744073709551615" fits exactly: the last digit, 5, gives a limit of 1844674407370955161, and Result equals that limit rather than exceeding it. Strict has to accept this text and refuse "18446744073709551616" with EFI_UNSUPPORTED, although the scan ends with the same bits in both cases. So the result carries the value and a separate Fits.

Instead of handing out Stop, the scan should answer the question Strict really asks: is there at least one digit, and does the text end right after the digits? One field, Whole, covers that. A small struct returned by value is clearer here than three out parameters, and Lenient can simply ignore the fields it has no use for. Keeping the pointers and only changing the overflow branch would fix the stray value, but it would leave both callers repeating the prefix step and decoding the stopping point.

The prefix belongs in the scan as well, and the starting point for the digit count has to be taken after it. Otherwise a bare "0x" would count as having digits. Today Strict advances String before calling Accumulate, so Stop equals String for "0x" and the answer is EFI_INVALID_PARAMETER. With First recorded after the prefix step, Whole is FALSE and the answer is the same. Lenient still has to skip blanks before it scans, because the strict forms do not accept leading blanks and the shared code must not start doing so.

Lenient also has a loop that skips zeros after the prefix. It does no harm, but it does nothing useful either, since a leading zero takes Result from 0 to 0 and cannot cause an overflow. For "0x0010" in base 16 the present code steps over 0x and both zeros and reads "10", giving 16. Scanning all four digits gives 0, 0, 1 and then 16. The loop can go without changing any result, and text that has only zeros still gives 0.

The base is always 10 or 16, and each public function already names it as a literal. Making it a template parameter lets the compiler see a constant divisor in the overflow test, which is otherwise evaluated for each digit with a runtime Base, and it settles the prefix test at compile time too. The price is separate instantiations for each base and character type. These functions are short, so I consider that acceptable. DigitValue has to take the base in the same way, and the ten one-line public functions change only how they pass it. Their signatures stay as they are.

The order of the checks in Strict must survive. The existing comment explains that "99999999999999999999z" is bad text before it is too large, so Whole is tested before Fits and that text still gives EFI_INVALID_PARAMETER. *Value is assigned only after both tests, so a failing call leaves it alone. This matters beyond this code: the read and write commands compare these statuses with EFI_SUCCESS, and the boot order tool parses its values through StrHexToUint64.

Since outward behaviour is meant to be identical, tests should pin the edges rather than new results. I would want the exact maximum and the maximum plus one in both bases, an overflowing text followed by another digit, "0x" alone, leading zeros after the prefix, and an overflowing text with a trailing letter, each in narrow and wide form. For the strict functions, a test should also check that the output variable keeps its earlier content after either error.

@@ -5,8 +5,8 @@
 namespace {
 
 // Value of a digit in Base, or -1.
-template <typename CharT>
-INTN DigitValue(CharT Char, UINT32 Base) {
+template <UINT32 Base, typename CharT>
+INTN DigitValue(CharT Char) {
   INTN Value;
   if (Char >= '0' && Char <= '9') {
     Value = Char - '0';
@@ -25,77 +25,74 @@
   return String[0] == '0' && (String[1] == 'x' || String[1] == 'X');
 }
 
-// Accumulates digits from String; FALSE when the value does not fit in 64 bits.
-// *Stop is the first character that is not a digit.
-template <typename CharT>
-BOOLEAN Accumulate(const CharT *String, UINT32 Base, UINT64 *Value, const CharT **Stop) {
+// What ScanNumber finds in a text.
+struct NUMBER_SCAN {
+  UINT64 Value;   // all ones when Fits is FALSE
+  BOOLEAN Fits;   // the value fits in 64 bits
+  BOOLEAN Whole;  // at least one digit, and nothing after the digits
+};
+
+// Reads digits up to the first other character, after an optional 0x/0X in base 16.
+template <UINT32 Base, typename CharT>
+NUMBER_SCAN ScanNumber(const CharT *String) {
+  if (Base == 16 && IsHexPrefix(String)) {
+    String += 2;
+  }
+  const CharT *First = String;
   UINT64 Result = 0;
   BOOLEAN Fits = TRUE;
   INTN Digit;
-  while ((Digit = DigitValue(*String, Base)) >= 0) {
+  while ((Digit = DigitValue<Base>(*String)) >= 0) {
     if (Result > (~0ULL - (UINT64)Digit) / Base) {
+      // All ones is over the limit for any further digit too, so the value stays there.
+      Result = ~0ULL;
       Fits = FALSE;
     } else {
       Result = Result * Base + (UINT64)Digit;
     }
     String++;
   }
-  *Value = Result;
-  *Stop = String;
-  return Fits;
+  return {Result, Fits, String != First && *String == 0};
 }
 
-template <typename CharT>
-UINT64 Lenient(const CharT *String, UINT32 Base) {
+template <UINT32 Base, typename CharT>
+UINT64 Lenient(const CharT *String) {
   if (String == nullptr) {
     return 0;
   }
   while (*String == ' ' || *String == '\t') {
     String++;
   }
-  if (Base == 16 && IsHexPrefix(String)) {
-    String += 2;
-  }
-  while (*String == '0') {
-    String++;
-  }
-  UINT64 Value;
-  const CharT *Stop;
-  return Accumulate(String, Base, &Value, &Stop) ? Value : ~0ULL;
+  return ScanNumber<Base>(String).Value;
 }
 
-template <typename CharT>
-EFI_STATUS Strict(const CharT *String, UINT32 Base, UINT64 *Value) {
+template <UINT32 Base, typename CharT>
+EFI_STATUS Strict(const CharT *String, UINT64 *Value) {
   if (String == nullptr || Value == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Base == 16 && IsHexPrefix(String)) {
-    String += 2;
-  }
-  UINT64 Result;
-  const CharT *Stop;
-  BOOLEAN Fits = Accumulate(String, Base, &Result, &Stop);
+  NUMBER_SCAN Scan = ScanNumber<Base>(String);
   // Bad text is reported before overflow: "99999999999999999999z" is not a number at all.
-  if (Stop == String || *Stop != 0) {
+  if (!Scan.Whole) {
     return EFI_INVALID_PARAMETER;
   }
-  if (!Fits) {
+  if (!Scan.Fits) {
     return EFI_UNSUPPORTED;
   }
-  *Value = Result;
+  *Value = Scan.Value;
   return EFI_SUCCESS;
 }
 
 }  // namespace
 
-UINTN StrDecimalToUintn(const CHAR16 *String) { return (UINTN)Lenient(String, 10); }
-UINT64 StrDecimalToUint64(const CHAR16 *String) { return Lenient(String, 10); }
-UINTN StrHexToUintn(const CHAR16 *String) { return (UINTN)Lenient(String, 16); }
-UINT64 StrHexToUint64(const CHAR16 *String) { return Lenient(String, 16); }
-UINTN AsciiStrDecimalToUintn(const CHAR8 *String) { return (UINTN)Lenient(String, 10); }
-UINTN AsciiStrHexToUintn(const CHAR8 *String) { return (UINTN)Lenient(String, 16); }
+UINTN StrDecimalToUintn(const CHAR16 *String) { return (UINTN)Lenient<10>(String); }
+UINT64 StrDecimalToUint64(const CHAR16 *String) { return Lenient<10>(String); }
+UINTN StrHexToUintn(const CHAR16 *String) { return (UINTN)Lenient<16>(String); }
+UINT64 StrHexToUint64(const CHAR16 *String) { return Lenient<16>(String); }
+UINTN AsciiStrDecimalToUintn(const CHAR8 *String) { return (UINTN)Lenient<10>(String); }
+UINTN AsciiStrHexToUintn(const CHAR8 *String) { return (UINTN)Lenient<16>(String); }
 
-EFI_STATUS StrDecimalToUint64Strict(const CHAR16 *String, UINT64 *Value) { return Strict(String, 10, Value); }
-EFI_STATUS StrHexToUint64Strict(const CHAR16 *String, UINT64 *Value) { return Strict(String, 16, Value); }
-EFI_STATUS AsciiStrDecimalToUint64Strict(const CHAR8 *String, UINT64 *Value) { return Strict(String, 10, Value); }
-EFI_STATUS AsciiStrHexToUint64Strict(const CHAR8 *String, UINT64 *Value) { return Strict(String, 16, Value); }
+EFI_STATUS StrDecimalToUint64Strict(const CHAR16 *String, UINT64 *Value) { return Strict<10>(String, Value); }
+EFI_STATUS StrHexToUint64Strict(const CHAR16 *String, UINT64 *Value) { return Strict<16>(String, Value); }
+EFI_STATUS AsciiStrDecimalToUint64Strict(const CHAR8 *String, UINT64 *Value) { return Strict<10>(String, Value); }
+EFI_STATUS AsciiStrHexToUint64Strict(const CHAR8 *String, UINT64 *Value) { return Strict<16>(String, Value); }
